The audio decoding tests spell out the same long converter command line four times, so the channels and rate that tell one run from another are hard to spot. The sample size arithmetic, the expected closing line and the check for how a message starts are also written more than once. Please make each test state just what is particular to its case, with the existing expectations kept. A refused run should be held to one standard: the right exit code and nothing left beside the input, including the run that asks for three channels, whose folder is not checked today until after a second run.

The three decoding tests differ in very little: the input file's name, the channel count and the rate. Yet each of the four runs repeats the whole argument list, from "--decodificar-audio" through "--canais" and "--taxa", wrapped over two lines. To see that one run asks for two channels at 44100 and another for two channels at 48000, I have to read past identical text to the end of the second line. If the command's arguments ever change, four places have to change together.

I put that command in one helper, decode_audio, which takes the folder, the input's name, the channels and the rate. The output is saida.wav in all four runs, so it stays inside the helper and is not a parameter. The numbers go through std::to_string, which gives "2" and "44100" for 2 and 44100, so the process receives the same arguments as before. I keep plain int for both, because the test must be able to ask for values the converter refuses, such as 3 channels.

The more interesting repetition is in the refusals. The Wine branch of AnotherRateAndChannelCount expects exit code 6 and only entrada.wav in the folder. RangesAndAnUnreadableFile expects 2 and then 7, but it looks at the folder once, after both runs. If something were left behind, the failure would not say which of the two runs left it. The first exit code check also does not print the program's output, while the other two do.

A second helper, expect_refused, states what a refusal means here: the given exit code, and a folder that holds the input alone. Both checks print p.out, so a failure says which refusal went wrong even though gtest reports a line inside the helper. I use EXPECT and not ASSERT in it, since an ASSERT there would return only from the helper and the test would go on anyway. The message checks stay in the tests, because one compares the whole text, one its beginning and one looks for a fragment.

This makes one expectation stricter: the folder is now checked right after the three channel run too. I expect that to hold with the converter as it is. The folder already has to contain just texto.wav after the second run, and a saida.wav left by the first would have survived unless the failing second run deleted it, which is unlikely. A request that ends in a usage error probably never gets as far as creating a file.

The closing line of a successful run is written out twice, with byte counts of 352844 and 192044 whose origin a reader has to work out. Both are a 44-byte header plus the samples at two bytes each. For the first, 2 seconds at 44100 with 2 channels is 352800 bytes of samples, and 44 more give 352844. For the second, 1 second at 48000 with 2 channels is 192000, and the header makes it 192044.

I considered leaving those two literals alone, because a literal expectation is easy to trust. What tips it is that the two lines share both a format and a piece of arithmetic, and ok_line(2, 2, 44100) shows the inputs of that arithmetic. The helper still produces "ok bytes=352844 duracao=2.000 canais=2 taxa=44100" character for character, and the converter's real output is what it is compared with, so a mistake in the formula would fail the test at once. It takes whole seconds and appends ".000", which is enough for both uses, and its comment says so.

In saw_wave the size of one frame, channels * 2, is computed three times: for the data size, for the bytes per second and for the block alignment field. Naming it frame_bytes makes the three fields visibly depend on one value. With 2 channels, 44100 and 88200 frames it is 4, so data is 352800, the byte rate is 176400 and the alignment is 4, as they are now. I write 2u so that the product is unsigned from the start, and the cast to sixteen bits stays where the alignment is written.

Two checks use rfind with position 0 and compare the result with 0u to ask whether a text begins with something. In the Wine branch this spreads over five lines and the trailing arguments end up far from the call. A small starts_with in this file says it directly. I do not rely on the standard string's own starts_with member, because it needs C++20 and I would have to check which version the build uses. EXPECT_TRUE prints less than EXPECT_EQ, but both checks already stream the text itself, so the useful part of a failure is still there.

The seek test has a related awkwardness: it checks for "amostra " and then skips 8 characters to reach the number, with nothing tying the 8 to the word. Holding the word in a local constant and skipping label.size() keeps the two together. For a line such as "amostra 1.500 1", both forms hand "1.500 1" to std::atof, which reads 1.5, and the tolerance of 0.2 is unchanged.

I also thought about a gtest fixture that owns the temp_dir and the paths. It would remove a few more lines, but it would turn every TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two, so any test elsewhere under the same suite name would break. Free functions in the anonymous namespace carry no such condition, and the folder stays in view in each test.

No new test case is needed to pin this down, since the tests themselves are the subject. What matters is that they pass on both systems: the Wine branch with its exit code of 6 and its message, and the Linux branch with the computed closing line. The message about the missing decoder deserves a careful look, because I break its literal at a different word and the joined text, including the final space, must stay the same.

@@ -17,7 +17,8 @@
 
 // A 16-bit WAV of `samples` frames: a saw tooth in every channel.
 std::string saw_wave(std::uint16_t channels, std::uint32_t rate, std::uint32_t samples) {
-  const std::uint32_t data = samples * channels * 2;
+  const std::uint32_t frame_bytes = channels * 2u;
+  const std::uint32_t data = samples * frame_bytes;
   std::string w = "RIFF";
   auto u32 = [&](std::uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
@@ -27,8 +28,8 @@
   u16(1);
   u16(channels);
   u32(rate);
-  u32(rate * channels * 2);
-  u16(static_cast<std::uint16_t>(channels * 2));
+  u32(rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
   u16(16);
   w += "data";
   u32(data);
@@ -43,18 +44,42 @@
   return v;
 }
 
+// "--decodificar-audio" of the file `input` of `dir` into its saida.wav, asked for with `channels`
+// channels at `rate` samples a second.
+process_result decode_audio(const temp_dir& dir, const std::string& input, int channels, int rate) {
+  return run_process(midia_program(), {"--decodificar-audio", dir / input, dir / "saida.wav", "--canais",
+                                       std::to_string(channels), "--taxa", std::to_string(rate)});
+}
+
+// The last line of a run that wrote `seconds` whole seconds of 16-bit sound: the bytes are a
+// header of 44 and then the samples.
+std::string ok_line(int seconds, int channels, int rate) {
+  const int bytes = 44 + seconds * rate * channels * 2;
+  return "ok bytes=" + std::to_string(bytes) + " duracao=" + std::to_string(seconds) + ".000 canais=" +
+         std::to_string(channels) + " taxa=" + std::to_string(rate);
+}
+
+// A refused run ends with `exit_code` and leaves nothing in `dir` beside the file `input`.
+void expect_refused(const process_result& p, int exit_code, const temp_dir& dir, const std::string& input) {
+  EXPECT_EQ(p.exit_code, exit_code) << p.out;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{input}) << p.out;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 TEST(MidiaDecodificarAudio, AWaveInItsOwnFormatComesOutSampleForSample) {
   temp_dir dir;
   const std::string input = saw_wave(2, 44100, 88200);
   ASSERT_TRUE(write_file(dir / "entrada.wav", input));
-  process_result p = run_process(midia_program(), {"--decodificar-audio", dir / "entrada.wav", dir / "saida.wav",
-                                                   "--canais", "2", "--taxa", "44100"});
+  process_result p = decode_audio(dir, "entrada.wav", 2, 44100);
   ASSERT_EQ(p.exit_code, 0) << p.out;
   std::vector<std::string> lines = lines_of(p.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "p 0.000");
   EXPECT_EQ(lines[lines.size() - 2], "p 1.000");
-  EXPECT_EQ(lines.back(), "ok bytes=352844 duracao=2.000 canais=2 taxa=44100");
+  EXPECT_EQ(lines.back(), ok_line(2, 2, 44100));
   EXPECT_EQ(read_file(dir / "saida.wav"), input) << "the same header fields, sizes and samples";
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"entrada.wav", "saida.wav"}));
 }
@@ -62,35 +87,28 @@
 TEST(MidiaDecodificarAudio, AnotherRateAndChannelCount) {
   temp_dir dir;
   ASSERT_TRUE(write_file(dir / "entrada.wav", saw_wave(1, 22050, 22050)));
-  process_result p = run_process(midia_program(), {"--decodificar-audio", dir / "entrada.wav", dir / "saida.wav",
-                                                   "--canais", "2", "--taxa", "48000"});
+  process_result p = decode_audio(dir, "entrada.wav", 2, 48000);
   if (on_windows) {
     // This Wine refuses the type: the command reports the missing decoder and leaves nothing.
-    EXPECT_EQ(p.exit_code, 6) << p.out;
-    EXPECT_EQ(p.out.rfind("erro SEM_DECODIFICADOR 0xC00D5212 este Windows não tem o decodificador de áudio deste "
-                          "arquivo (WMA). ",
-                          0),
-              0u)
+    expect_refused(p, 6, dir, "entrada.wav");
+    EXPECT_TRUE(starts_with(p.out, "erro SEM_DECODIFICADOR 0xC00D5212 este Windows não tem o decodificador de "
+                                   "áudio deste arquivo (WMA). "))
         << p.out;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"entrada.wav"});
   } else {
     EXPECT_EQ(p.exit_code, 0) << p.out;
-    EXPECT_EQ(lines_of(p.out).back(), "ok bytes=192044 duracao=1.000 canais=2 taxa=48000");
+    EXPECT_EQ(lines_of(p.out).back(), ok_line(1, 2, 48000));
   }
 }
 
 TEST(MidiaDecodificarAudio, RangesAndAnUnreadableFile) {
   temp_dir dir;
   ASSERT_TRUE(write_file(dir / "texto.wav", "isto não é um som\n"));
-  process_result range = run_process(midia_program(), {"--decodificar-audio", dir / "texto.wav", dir / "saida.wav",
-                                                       "--canais", "3", "--taxa", "44100"});
-  EXPECT_EQ(range.exit_code, 2);
+  process_result range = decode_audio(dir, "texto.wav", 3, 44100);
+  expect_refused(range, 2, dir, "texto.wav");
   EXPECT_EQ(range.out, "erro USO 0x00000000 canais (1 ou 2) ou taxa de amostragem fora do que este conversor grava\n");
-  process_result unreadable = run_process(midia_program(), {"--decodificar-audio", dir / "texto.wav",
-                                                            dir / "saida.wav", "--canais", "1", "--taxa", "44100"});
-  EXPECT_EQ(unreadable.exit_code, 7) << unreadable.out;
+  process_result unreadable = decode_audio(dir, "texto.wav", 1, 44100);
+  expect_refused(unreadable, 7, dir, "texto.wav");
   EXPECT_NE(unreadable.out.find("» como áudio"), std::string::npos) << "what was asked for: " << unreadable.out;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"texto.wav"});
 }
 
 // A seek lands on the sample at the asked time of a WAV (Windows and Linux land on the one at or
@@ -103,8 +121,9 @@
   EXPECT_EQ(p.exit_code, 0) << p.out;
   std::vector<std::string> lines = lines_of(p.out);
   ASSERT_EQ(lines.size(), 2u) << p.out;
-  EXPECT_EQ(lines[0].rfind("amostra ", 0), 0u) << lines[0];
-  EXPECT_NEAR(std::atof(lines[0].c_str() + 8), 1.5, 0.2) << lines[0];
+  const std::string label = "amostra ";
+  EXPECT_TRUE(starts_with(lines[0], label)) << lines[0];
+  EXPECT_NEAR(std::atof(lines[0].c_str() + label.size()), 1.5, 0.2) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " 1");
   EXPECT_EQ(lines[1], "idioma 00000000 []");
 }
